The slow-client test in the development server's suite accepts too much. It counts a connection as cut at the header deadline whenever the server closes it or answers at all. A server that drops slow clients at once, or hands out the file before the headers end, would therefore pass. The suite should tell these outcomes apart: an unfinished request keeps its connection until about the deadline and never receives the file. It should also show that headers arriving in pieces within the deadline are served, and that a download lasting longer than the deadline arrives whole.

The slow-client check rests on TrickleHeaders, which opens a socket, sends a request line for /Desktop/twinkle and then one X-Slow header line about every 200 ms, never ending the headers. It returns a single bool. That bool becomes true when send fails or when poll reports the socket readable, and its own comment says that readable means an answer or the end. The test then adds up the true values and compares the total with slowCount.

The weakness is that one bool stands for several different behaviours. Take a server that closes each slow connection right after accepting it. The first poll returns a positive value within a few milliseconds, closedByServer becomes true, and the connection counts as cut. With 4 cores slowCount is 12, so the total is 12 and the check passes, although no client got the time that the deadline promises.

The second example is a server that answers as soon as it has read the request line. The socket becomes readable because the file's bytes are waiting there, yet the result is again true. Nothing reads those bytes, so the check cannot notice that an unfinished request was served. The test's name says that slow headers are cut at the deadline, but neither the time nor the content is looked at.

DevServer.h documents the deadline as the time a client may take to send a request's line and headers, and says that a connection which has not finished them by then is closed. Three things follow for a client: it may use the time up to the deadline, it is served if it finishes in time, and the time spent on the answer does not count. These are the properties I want to pin down, next to the existing one that slow clients are cut eventually.

For the first property TrickleHeaders has to report more than a bool. I let it return a small TrickleResult with three members: whether the connection ended before giveUp, how long it lasted, and what the server sent. In the first example above, lasted is a few milliseconds, far below the deadline of one second, and in the second example received contains "bundle bytes". Both mistakes become failures with a clear cause.

The clock starts before the connect call. The server cannot begin to measure a connection that does not exist yet, so the client's measurement can only be longer than the server's, never shorter. That makes a lower bound safe. I still allow 100 ms less than the deadline, so a coarser clock on the server side does not make the check flaky. I add no tight upper bound, because a loaded machine would break it, and giveUp already limits how long a cut may take.

I put the lower bound in a test of its own with a single connection instead of applying it to all slowCount connections. The crowded test deliberately opens more connections than there are workers, and how the server treats them under that pressure is a separate question that the header's wording does not settle in detail. With one connection nothing competes for a worker, so the documented deadline is probably the only reason to close it. The crowded test still gains the content check, because an unfinished request must not receive the file however busy the server is.

I do not require that the server sends nothing at all when it cuts a connection. It may well send an error answer before closing, and the present comments already allow for an answer. Reading the remaining bytes and searching them for "bundle bytes" forbids only the outcome that is certainly wrong. If the close discards data or arrives as a reset, recv returns zero or a negative value and received stays empty, which is fine for this check.

The second property needs a client that sends a request in pieces and then reads the answer. That shares the socket setup, the send with MSG_NOSIGNAL and the poll with TrickleHeaders, so copying them would leave two versions of the same code. I move them into a small class, RawConnection, whose destructor closes the descriptor. This also removes the two separate close calls that TrickleHeaders needs today. The httplib client is not a good fit here, since it gives no control over the pauses within the headers.

The request in pieces is split inside the path and inside the Host header name, not only at line ends, with 100 ms between the pieces. The last of the four pieces goes out after about 300 ms, which leaves roughly 700 ms of the one-second deadline as room for a busy machine. The request asks for Connection: close, so reading until the end of the connection yields the complete answer. The test expects the status line to begin with HTTP/1.1 200 and the part after the blank line to be exactly "bundle bytes".

For the third property I use SetFileRate, which limits published files to a number of bytes a second. A file of 96 KiB at 64 KiB a second takes about 1.5 seconds, clearly more than the deadline of one second. If the deadline also covered the answer, the connection would break off and the body would be missing or short. The test compares the body with the written bytes and also checks that the download really took longer than the deadline, because otherwise it would prove nothing.

Several checks now refer to the deadline, while SetUp passes it as a literal std::chrono::seconds(1). If someone changed that literal alone, the new comparisons would silently measure against the wrong value. I therefore name it HeaderDeadline in the fixture, next to the comment that explains why it is short, and use it both in SetUp and in the tests. The value stays at one second, so the other tests that share the fixture run under the same setting as before.

A few details of the existing behaviour have to survive. A failed connect must still count as not cut, so that the crowded test's total comes out too low; the default TrickleResult with ended set to false does that. The pace of the header lines still comes from the 200 ms timeout of poll. The comparison of cut with slowCount stays exactly as strict as it is. Reading what the server sent is limited to one second of silence, so a server that answers but keeps the connection open cannot hold the test up indefinitely.

The new tests add a few seconds at most when the server behaves: about one second for the single slow connection, under half a second for the request in pieces and about a second and a half for the long download. I think that is a fair price, since each of them pins down one side of the deadline that the present total cannot express. The std::string and std::vector uses in the new code also justify including those headers directly.

@@ -4,7 +4,8 @@
  * folder, links and a file beside the root, then registers the root, sets the header deadline and
  * binds a port before a thread starts serving. Its teardown stops the server before it joins that
  * thread, since the join returns only when serving ends. Two tests work without the fixture: one
- * stops new servers right after their start, the other resolves paths without a connection.
+ * stops new servers right after their start, the other resolves paths without a connection. The
+ * slow clients use plain sockets, which lets them pause in the middle of their headers.
  */
 #include "devserver/DevServer.h"
 
@@ -21,7 +22,9 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -35,6 +38,10 @@
 
 class DevServerTest : public ::testing::Test {
 protected:
+    // Short, so that the tests that wait for it stay short, yet long enough for a client that
+    // pauses a few times within its headers.
+    static constexpr std::chrono::milliseconds HeaderDeadline{1000};
+
     void SetUp() override {
         // The test's name keeps the folders of different tests apart when they run in parallel;
         // leftovers of an aborted run are removed next.
@@ -53,8 +60,7 @@
         WriteFile(root / "large", "");
         fs::resize_file(root / "large", 200u << 20);  // sparse: only its length matters here
         ASSERT_TRUE(server.RegisterFileRoutes(root));
-        // A short deadline keeps the test with slow headers short.
-        server.SetHeaderDeadline(std::chrono::seconds(1));
+        server.SetHeaderDeadline(HeaderDeadline);
         auto bound = server.Bind(0);
         ASSERT_TRUE(bound) << bound.Error();
         port = bound.Value();
@@ -160,33 +166,71 @@
 }
 
 namespace {
-// A client that sends a request line and then one header line every 200 ms, never ending its
-// headers. Returns true when the server closed the connection (or answered) before `giveUp`.
-bool TrickleHeaders(int port, std::chrono::steady_clock::time_point giveUp) {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
-        // A failed connection counts as not cut, so the test's total comes out too low and fails.
-        return false;
-    }
-    std::string line = "GET /Desktop/twinkle HTTP/1.1\r\n";
-    bool closedByServer = false;
-    while (!closedByServer && std::chrono::steady_clock::now() < giveUp) {
+// A plain connection to the server, for requests that arrive in pieces or never end.
+class RawConnection {
+public:
+    explicit RawConnection(int port) : fd(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(static_cast<std::uint16_t>(port));
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    }
+    ~RawConnection() { ::close(fd); }
+    RawConnection(const RawConnection&) = delete;
+    RawConnection& operator=(const RawConnection&) = delete;
+
+    bool IsConnected() const { return connected; }
+    bool Send(const std::string& bytes) {
         // Without MSG_NOSIGNAL, sending on a connection the server has closed would raise SIGPIPE
         // and end the whole test program.
-        if (::send(fd, line.data(), line.size(), MSG_NOSIGNAL) < 0) closedByServer = true;
+        return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) >= 0;
+    }
+    // A closed connection is readable too, so one poll notices both an answer and the end.
+    bool WaitForServer(int milliseconds) {
+        pollfd readable{fd, POLLIN, 0};
+        return ::poll(&readable, 1, milliseconds) > 0;
+    }
+    // What the server sends until it closes the connection or is silent for `milliseconds`.
+    std::string ReadRest(int milliseconds) {
+        std::string received;
+        char buffer[4096];
+        while (WaitForServer(milliseconds)) {
+            const ssize_t count = ::recv(fd, buffer, sizeof buffer, 0);
+            if (count <= 0) break;
+            received.append(buffer, static_cast<std::size_t>(count));
+        }
+        return received;
+    }
+
+private:
+    int fd;
+    bool connected = false;
+};
+
+struct TrickleResult {
+    bool ended = false;  // the server closed the connection (or answered) before `giveUp`
+    std::chrono::steady_clock::duration lasted{};  // measured from just before the connect
+    std::string received;                          // what the server sent, if anything
+};
+
+// A client that sends a request line and then one header line every 200 ms, never ending its
+// headers.
+TrickleResult TrickleHeaders(int port, std::chrono::steady_clock::time_point giveUp) {
+    TrickleResult result;
+    const auto start = std::chrono::steady_clock::now();
+    RawConnection connection(port);
+    // A failed connection counts as not cut, so the test's total comes out too low and fails.
+    if (!connection.IsConnected()) return result;
+    std::string line = "GET /Desktop/twinkle HTTP/1.1\r\n";
+    while (!result.ended && std::chrono::steady_clock::now() < giveUp) {
+        // The timeout of the wait also sets the pace of the header lines.
+        result.ended = !connection.Send(line) || connection.WaitForServer(200);
         line = "X-Slow: 1\r\n";
-        // A closed connection is readable too, so one poll notices both an answer and the end. Its
-        // timeout also sets the pace of the header lines.
-        pollfd readable{fd, POLLIN, 0};
-        if (::poll(&readable, 1, 200) > 0) closedByServer = true;  // an answer or the end
-    }
-    ::close(fd);
-    return closedByServer;
+    }
+    result.lasted = std::chrono::steady_clock::now() - start;
+    if (result.ended) result.received = connection.ReadRest(1000);
+    return result;
 }
 }  // namespace
 
@@ -196,7 +240,7 @@
     // With 4 cores this gives 8 + 4 = 12 connections, with 16 cores 20. hardware_concurrency may
     // return 0, and then the 8 holds.
     const unsigned slowCount = std::max(8u, std::thread::hardware_concurrency()) + 4;
-    std::vector<std::future<bool>> slow;
+    std::vector<std::future<TrickleResult>> slow;
     for (unsigned i = 0; i < slowCount; ++i) slow.push_back(std::async(std::launch::async, TrickleHeaders, port, giveUp));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // let them take their connections
 
@@ -209,8 +253,56 @@
     EXPECT_TRUE(answeredWhileTrickling);
     int cut = 0;
     // get waits for each client to finish, at the latest shortly after giveUp.
-    for (auto& connection : slow) cut += connection.get() ? 1 : 0;
+    for (auto& connection : slow) {
+        const TrickleResult result = connection.get();
+        cut += result.ended ? 1 : 0;
+        // An error answer is fine, the file is not: the request never ended.
+        EXPECT_EQ(result.received.find("bundle bytes"), std::string::npos);
+    }
     EXPECT_EQ(cut, static_cast<int>(slowCount));
+}
+
+// A single slow client may use its time up to the deadline; it is not dropped early.
+TEST_F(DevServerTest, UnfinishedHeadersKeepTheirConnectionUntilTheDeadline) {
+    const TrickleResult result =
+        TrickleHeaders(port, std::chrono::steady_clock::now() + std::chrono::seconds(10));
+    EXPECT_TRUE(result.ended);
+    // The 100 ms are a small margin for timing.
+    EXPECT_GE(result.lasted, HeaderDeadline - std::chrono::milliseconds(100));
+    EXPECT_EQ(result.received.find("bundle bytes"), std::string::npos);
+}
+
+TEST_F(DevServerTest, HeadersInPiecesAreServedWhenTheyEndBeforeTheDeadline) {
+    RawConnection connection(port);
+    ASSERT_TRUE(connection.IsConnected());
+    // The pieces break inside the path and inside a header name, not only between lines.
+    const std::vector<std::string> pieces = {
+        "GET /Desktop/twi", "nkle HTTP/1.1\r\nHo",
+        "st: " + std::string(DevServer::Host) + ":" + std::to_string(port) + "\r\nConnection: close\r\n", "\r\n"};
+    for (const std::string& piece : pieces) {
+        ASSERT_TRUE(connection.Send(piece));
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    const std::string answer = connection.ReadRest(5000);
+    EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
+    const std::size_t headersEnd = answer.find("\r\n\r\n");
+    ASSERT_NE(headersEnd, std::string::npos);
+    EXPECT_EQ(answer.substr(headersEnd + 4), "bundle bytes");
+}
+
+// The deadline covers the request only, so an answer may take longer than that.
+TEST_F(DevServerTest, ADownloadLongerThanTheHeaderDeadlineArrivesWhole) {
+    const std::string bytes(96u << 10, 'x');
+    WriteFile(root / "Desktop" / "long", bytes);
+    server.SetFileRate(64u << 10);  // 96 KiB then take about 1.5 seconds
+    const auto start = std::chrono::steady_clock::now();
+    auto get = client->Get("/Desktop/long");
+    const auto took = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(get);
+    EXPECT_EQ(get->status, 200);
+    EXPECT_EQ(get->body, bytes);
+    // Without this the test would not show that the deadline had passed.
+    EXPECT_GT(took, HeaderDeadline);
 }
 
 TEST(DevServerResolveTest, MapsRequestPathsInsideTheRootOnly) {
